The snapshot fuzzer can mutate a ROM-bound snapshot file, but any real change to its contents leaves the envelope's stored CRC-32 stale, and a cut leaves the stored length stale too. Such files can be refused for the envelope alone, so the file loader's handling of damaged contents is hardly exercised. Let an input ask, through bit 3 of its first byte, for an edited bound file whose envelope is consistent again. Inputs without that bit must keep their meaning. The fuzzer should also stop at start-up if its idea of the envelope no longer matches the real one.

The target picks the form of an input from its first byte: the low two bits give mode, and the bit with value 4 sends modes 0 and 1 through a snapshot file. In mode 1 with that bit, the bytes being edited are a snapshot inside the envelope that binds a file to its ROM. Each edit is stored directly with image[at] = rest[i + 2], and a leftover byte shortens the image through image.resize. After that, nothing brings the envelope back into agreement with its contents.

That matters because of the envelope's layout. It keeps the payload length as a little-endian 64-bit value at offset 8, and it ends with a CRC-32 over everything before those last four bytes. One changed payload byte therefore makes the stored CRC wrong, and a cut makes the stored length wrong as well. The fuzzer would have to guess a matching 32-bit value through its own edits to get such a file past the guard, so most of these inputs probably test only the guard's refusal.

I want a separate choice in the input instead of always repairing the file. A wrong CRC is itself a case worth fuzzing, and unconditional repair would remove it. Bit 3 is free, since mode and as_file take only the bits below it. It has an effect only when as_file is set and mode is 1, because the other edited forms carry no envelope, and raw input should stay raw. The cost is that a saved input of this form that happens to have bit 3 set now means something else; inputs without the bit are treated as before.

The guard's own snes_snapshot_guard_finish could write the envelope again, but it takes an identity and builds the whole head. That would discard the edits that landed in the magic or the identity, which are exactly the ones worth seeing behind a correct CRC. I prefer to write only the fields that have to agree, using crc32_compute, which the target already uses. The length is rewritten only after a cut. Without a cut, an edit to the length field survives and is covered by the new CRC, so a wrong length with a correct CRC becomes reachable.

Take an input of 0x0D, 0x00, 0x80, 0xFF. Its first byte gives mode 1 and as_file, and the triple puts 0xFF at the middle of the image. At present 0x0D behaves just like 0x05: the byte changes and the last four bytes keep the old CRC. With the new choice, 0x0D stores the CRC of the edited bytes there, while 0x05 still leaves the stale one.

For a cut, take 0x0D, 0x80 and assume a bound file of 200,052 bytes, whose payload is 200,000 bytes. The cut leaves 100,026 bytes, but the length field still says 200,000 and the last four bytes are ordinary payload. After the repair the length says 99,974, and the CRC stands at offset 100,022. The four payload bytes it replaces are lost, which is harmless because the payload is truncated anyway. An image shorter than kSnapshotGuardOverhead, such as the empty one left by a cut byte of zero, has no room for an envelope and stays as it is.

Writing the fields by hand means that the target now knows the offsets, and a later change to the envelope could make the bit useless without anyone noticing. So at start-up I repair a copy of the untouched s_bound, including its length, and trap if the result differs from what snes_snapshot_guard_finish produced. That comparison pins both the position and the byte order of the two fields.

No new rule is needed for the outcome: RtlLoadSnapshot promises that a refused load leaves the machine exactly as it was, and that promise covers these files too. It still has to be checked whether the loader accepts the identity in s_bound when SnesInit gets no ROM. If it does not, repaired files reach the identity comparison but not the machine stream. Finally, the comment at the top should list what the bits of the first byte mean, so that seeds can be written by hand.

@@ -4,6 +4,13 @@
 // image or an execution-state section, or as a snapshot file (bare, or in
 // the envelope that binds a file to its ROM). Every input must load or be
 // refused, and a refusal must leave the machine exactly as it was.
+//
+// The first byte chooses the form of the rest:
+//   bits 0-1  0 raw, 1 edited snapshot, 2 edited rollback image,
+//             3 edited execution-state section
+//   bit 2     forms 0 and 1 go through a file; form 1 is then ROM-bound
+//   bit 3     the edited ROM-bound file gets a matching envelope again, so
+//             that the edits are not refused for a stale CRC alone
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +57,23 @@
   RtlLoadSnapshotFromMemory(s_good.data(), s_good.size());
 }
 
+// Little-endian, as the envelope keeps its length and its CRC.
+void put_le(uint8_t *at, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the envelope of an edited ROM-bound file agree with its bytes. Edits
+// of the magic and the identity stay, and so does an edited length unless the
+// file was cut. A file too short for an envelope is left alone.
+void reseal_file(std::vector<uint8_t> &file, bool cut) {
+  constexpr size_t kLengthAt = 8;
+  if (file.size() < kSnapshotGuardOverhead) return;
+  const size_t length = file.size() - kSnapshotGuardOverhead;
+  const size_t crc_at = kSnapshotGuardHead + length;
+  if (cut) put_le(file.data() + kLengthAt, length, 8);
+  put_le(file.data() + crc_at, crc32_compute(file.data(), crc_at), 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,6 +96,11 @@
   std::memcpy(s_bound.data() + kSnapshotGuardHead, s_good.data(), s_good.size());
   s_bound.resize(snes_snapshot_guard_finish(s_bound.data(), s_bound.size(), s_good.size(),
                                             "rom-sha256:00000000000000000000"));
+  // Resealing the untouched file must change nothing; otherwise the envelope
+  // has another layout than reseal_file writes.
+  std::vector<uint8_t> resealed = s_bound;
+  reseal_file(resealed, true);
+  if (resealed != s_bound) __builtin_trap();
   s_file = "/tmp/fuzz_snapshot_" + std::to_string(getpid()) + ".sav";
   s_good_crc = state_crc();
   return 0;
@@ -81,6 +110,7 @@
   if (s_good.empty() || size == 0) return 0;
   const uint8_t mode = data[0] & 3;
   const bool as_file = (data[0] & 4) && mode < 2;
+  const bool reseal = (data[0] & 8) && as_file && mode == 1;
   const uint8_t *rest = data + 1;
   const size_t n = size - 1;
   std::vector<uint8_t> image;
@@ -95,7 +125,9 @@
       const size_t at = ((size_t(rest[i]) | size_t(rest[i + 1]) << 8) * image.size()) >> 16;
       image[at] = rest[i + 2];
     }
-    if (i < n) image.resize((size_t(rest[i]) * image.size()) >> 8);
+    const bool cut = i < n;
+    if (cut) image.resize((size_t(rest[i]) * image.size()) >> 8);
+    if (reseal) reseal_file(image, cut);
   }
   int ok = 0;
   if (mode == 2) {
